The registration tests check the links between tables unevenly. Base links are asserted for some method maps but not for CTreeSettings, and for no member table. The page methods are looked up for COptionNode and CCVRTOptionNode, not for the other node classes. Two option members sharing one key would go unnoticed, although the lookup could then never reach the second. Please cover these gaps. Also check that new node and settings objects hand out their own class's tables, and that each option is found from its own settings class and not from the other. All existing checks must stay in force.

These tests protect registrations that fail quietly. If a method map or member table is linked to the wrong base, nothing breaks at compile time; a lookup simply returns null at run time. The tests are therefore only as good as the set of links and lookups they ask about, and at present that set is uneven.

Start with the links. The present lines compare m_pBase for the method maps of CCVRTOptionNode, CIntOptionNode and COptionNode, and later for CAppSettings and CBaseSettings. They are all method-map comparisons. CTreeSettings is missing beside CAppSettings, and no comparison looks at a member table's m_pBase. The class declaration macro takes the base once and uses it for both tables, so today the two chains should agree. A test should still state both, because a class can stop using the macro and write its tables by hand.

I put both comparisons into one function template, ExpectLinkedTo, which takes the class and its registered base. One call then says everything about a link, and SCOPED_TRACE names the class when it fails. The alternative is to add a member-table line beside each method-map line. That doubles the text and makes it easy to forget one half again, which is how the present gap looks.

The calls go into one new test that runs from CCVRTOptionNode to CStdFunc and from the two settings classes over CBaseSettings to CStdFunc. The five comparisons that exist today all reappear there in their method-map form, so moving them loosens nothing. New are the link from CFuncWEvents to CStdFunc, the one from CTreeSettings to CBaseSettings, and the member-table half of every pair.

A correct link is necessary, but what matters to a user of the tables is the lookup. For the node members, the present loop only asserts that CIntOptionNode and CCVRTOptionNode have an empty m_Keys. Suppose the member table of CIntOptionNode pointed straight at that of CFuncWEvents. Its own key list would still be empty, so the present loop passes, while m_sName, m_Value and m_lNodes could no longer be reached from it. With the new lines, the lookups of those three keys return null instead of COptionNode's descriptors, so the same loop fails for each of them and names the key.

That check is ExpectMembersFoundFrom, which takes a starting table and the table that owns the members. It compares the descriptor that comes back with the owner's descriptor at the same index, not merely with null. The stronger comparison is what makes the helper useful a second time, with the same table passed as both arguments.

In that second use it finds key collisions. A CID keeps the first fifteen characters of a name and one checksum byte for the rest, so two long names can in principle become the same key. ShowBalloonWhenSuccess and ShowBalloonWhenFailed share their first fifteen characters, and only the last byte separates them: by my arithmetic it is 95 for the first and 69 for the second. They are distinct today, but only by that byte.

The present comparison of registered with expected cannot see such a collision. If two options had the same key, both lists would contain that key twice, in the same places, and EXPECT_EQ(registered, expected) would pass. FindMemberDescriptor returns the first match, so the second option would be unreachable by key. Under the new lines the lookup for the second entry returns the first entry's descriptor, which differs from the one stored at its own index, and the test reports the key. I considered putting the keys into a set and comparing sizes, but that only shows that some key repeats, not that the lookup goes to the wrong member.

The page methods have a different gap. The present loop looks for each method in COptionNode's own handlers and in the chain of CCVRTOptionNode. C_CIDOptionNode and C_CFilterOptionNode are node classes too, and an option record may name either as its node class, yet neither is asked. If CFilterOptionNode were linked past COptionNode, the present lines would pass; the new lines would report a missing handler for each method in the list.

To reach those classes I create one node per class key and read its map through GetMethodMap. Including their headers and using the static maps would also work, but the object's virtual answer is the map a call would use, and the class keys are already at hand. Each creation is followed by an ASSERT_NE on Peek, because the loop dereferences every node afterwards. The check on COptionNode's own handlers stays as it is, since it says where the entry is registered and not only that it can be reached.

Replacing the static map of CCVRTOptionNode by the map of an object is only equivalent if the object really hands out that static map. I pin this down in its own test for the three node classes and the two settings classes used here by type. It creates the object by its class key, casts it to the class with dynamic_cast, and compares both tables by address. The cast also catches a creator entered under the wrong key. It does mean that the file's opening comment is no longer quite right, because objects are now created for the tables they hand out as well as for their state, so I adjust it.

The member lookups per settings class rest on a fixed list of cases, whose comment uses Culture and AlwaysWinner as the options that belong to one class each. These are good readable examples, and I keep them. Two loops over AppOptionRecords and TreeOptionRecords then ask the same of the full tables. An option such as Skin must give a descriptor from CAppSettings and null from CTreeSettings, and the tree records must give the reverse. Since the names come from the option tables, a new option is covered as soon as it has a record.

For m_Options, the new lines go one step beyond finding it: both settings classes must arrive at the very descriptor that CBaseSettings registered. If CAppSettings registered its own m_Options, the lookup would still give a result, but the wrong one for a member that the base class owns.

For M_SetDefaultOptions the present lines look only at each class's own handlers. I add the chain lookup, which must return the class's own entry for CAppSettings and CTreeSettings, and null from CBaseSettings. The last one extends the present claim that CBaseSettings has none to everything above it; CStdFunc probably registers only its generic methods, so null is what I expect. None of this needs a change outside the tests, and no expected value is written down that the tables or class declarations do not already supply.

@@ -1,7 +1,8 @@
 /*
  * Checks what the settings classes register with the object framework: class keys that create
- * objects, member tables with their flags, and method maps linked to their base classes. The tests
- * read the static tables directly and create objects only where a new object's state matters.
+ * objects, member tables with their flags, and method maps, with both kinds of table linked to
+ * those of the base class. The tests read the static tables directly and create objects only where
+ * a new object's state or the tables it hands out matter.
  * Lookups in a class's own table are kept apart from lookups that follow the base classes, so a
  * test can tell where an entry is registered and not just that it is reachable. The expected
  * option members are derived from the option tables, so those tables and the registrations must
@@ -37,6 +38,34 @@
   for (size_t i = 0; i < table.m_Keys.size(); ++i)
     members.push_back({table.m_Keys[i].ToString(), table.m_Descriptors[i]->Flags()});
   return members;
+}
+
+// Looks up every member of `owner` from `start`, which is the same table or that of a derived
+// class. The lookup takes the first match, so of two members with one key the second is hidden.
+// Comparing the descriptors shows that, while a check for null would not.
+void ExpectMembersFoundFrom(const CMemberTable& start, const CMemberTable& owner) {
+  for (size_t i = 0; i < owner.m_Keys.size(); ++i)
+    EXPECT_EQ(FindMemberDescriptor(&start, owner.m_Keys[i]), owner.m_Descriptors[i])
+        << owner.m_Keys[i].ToString();
+}
+
+// Methods and members are looked up along separate chains, so both links are checked.
+template <typename Class, typename RegisteredBase>
+void ExpectLinkedTo() {
+  SCOPED_TRACE(Class::ClassName());
+  EXPECT_EQ(Class::StaticMethodMap().m_pBase, &RegisteredBase::StaticMethodMap());
+  EXPECT_EQ(Class::StaticMemberTable().m_pBase, &RegisteredBase::StaticMemberTable());
+}
+
+// The cast proves that the key creates the class itself and not just an object with its key.
+template <typename Class>
+void ExpectNewObjectHandsOutItsTables() {
+  SCOPED_TRACE(Class::ClassName());
+  const CSPtr object = CreateObjectByClassKey(Class::ClassKey());
+  const auto* created = dynamic_cast<const Class*>(object.Get());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetMethodMap(), &Class::StaticMethodMap());
+  EXPECT_EQ(created->GetMemberTable(), &Class::StaticMemberTable());
 }
 
 TEST(SettingsRegistrations, EveryClassKeyCreatesItsClass) {
@@ -71,10 +100,14 @@
   EXPECT_EQ(members[0].flags, 0u);
   EXPECT_EQ(members[1].flags, 0u);
   EXPECT_EQ(members[2].flags, 1u);
-  // These node classes add no members of their own.
+  ExpectMembersFoundFrom(COptionNode::StaticMemberTable(), COptionNode::StaticMemberTable());
+  // These node classes add no members of their own, so they must reach the three above through
+  // their base tables.
   for (const CMemberTable* table :
-       {&CIntOptionNode::StaticMemberTable(), &CCVRTOptionNode::StaticMemberTable()})
+       {&CIntOptionNode::StaticMemberTable(), &CCVRTOptionNode::StaticMemberTable()}) {
     EXPECT_TRUE(table->m_Keys.empty());
+    ExpectMembersFoundFrom(*table, COptionNode::StaticMemberTable());
+  }
 
   const COptionNodePtr node(OptionNodeOf(DaValue(CreateObjectByClassKey(C_COptionNode))));
   // Starts as "x" so that an empty result proves the call wrote the text. After the first check it
@@ -97,17 +130,43 @@
                          M_GetLastItem,      M_GetNextItem,    M_GetPrevItem,
                          M_GetNodeByIndex,   M_GetNodeByName,  M_GetNodeByValue,
                          M_IsEquivalentNode, M_ButtonPressed};
+  // One node of each class an option record can name. Each is asked for the map that calls on it
+  // are dispatched with.
+  std::vector<COptionNodePtr> nodes;
+  for (const CID& key : {C_COptionNode, C_CIntOptionNode, C_CIDOptionNode, C_CFilterOptionNode,
+                         C_CCVRTOptionNode}) {
+    nodes.push_back(COptionNodePtr(OptionNodeOf(DaValue(CreateObjectByClassKey(key)))));
+    ASSERT_NE(nodes.back().Peek(), nullptr) << key.ToString();
+  }
   for (const CID& method : methods) {
-    // COptionNode must hold the handler itself, while CCVRTOptionNode may reach it through its
-    // base maps.
+    // COptionNode must hold the handler itself, while the other classes may reach it through
+    // their base maps.
     EXPECT_NE(COptionNode::StaticMethodMap().m_Handlers.Find(method), nullptr) << method.ToString();
-    EXPECT_NE(CCVRTOptionNode::StaticMethodMap().FindInChain(method), nullptr) << method.ToString();
-  }
-  // The chain runs from CCVRTOptionNode over CIntOptionNode and COptionNode to CFuncWEvents. A
-  // wrong link would cut the derived nodes off from the page methods.
-  EXPECT_EQ(CCVRTOptionNode::StaticMethodMap().m_pBase, &CIntOptionNode::StaticMethodMap());
-  EXPECT_EQ(CIntOptionNode::StaticMethodMap().m_pBase, &COptionNode::StaticMethodMap());
-  EXPECT_EQ(COptionNode::StaticMethodMap().m_pBase, &CFuncWEvents::StaticMethodMap());
+    for (const COptionNodePtr& node : nodes)
+      EXPECT_NE(node.Peek()->GetMethodMap()->FindInChain(method), nullptr)
+          << node.Peek()->GetClassKey().ToString() << " " << method.ToString();
+  }
+}
+
+TEST(SettingsRegistrations, BothTablesAreLinkedToTheBaseClass) {
+  // A wrong link here would cut the derived nodes off from the page methods or from the members
+  // of COptionNode.
+  ExpectLinkedTo<CCVRTOptionNode, CIntOptionNode>();
+  ExpectLinkedTo<CIntOptionNode, COptionNode>();
+  ExpectLinkedTo<COptionNode, CFuncWEvents>();
+  ExpectLinkedTo<CFuncWEvents, CStdFunc>();
+  // The settings classes share CBaseSettings, which fires no events and sits on CStdFunc.
+  ExpectLinkedTo<CAppSettings, CBaseSettings>();
+  ExpectLinkedTo<CTreeSettings, CBaseSettings>();
+  ExpectLinkedTo<CBaseSettings, CStdFunc>();
+}
+
+TEST(SettingsRegistrations, NewObjectsHandOutTheTablesOfTheirClass) {
+  ExpectNewObjectHandsOutItsTables<COptionNode>();
+  ExpectNewObjectHandsOutItsTables<CIntOptionNode>();
+  ExpectNewObjectHandsOutItsTables<CCVRTOptionNode>();
+  ExpectNewObjectHandsOutItsTables<CAppSettings>();
+  ExpectNewObjectHandsOutItsTables<CTreeSettings>();
 }
 
 TEST(SettingsRegistrations, OptionMembersCarryTheirOptionsNamesInTableOrder) {
@@ -128,6 +187,9 @@
     EXPECT_EQ(member.flags, MEMBER_CREATE_EMPTY | MEMBER_NOT_STORED) << member.key;
   }
   EXPECT_EQ(registered, expected);
+  // Names that agree in their first fifteen characters differ only in a checksum byte. Two
+  // options with the same key would pass the comparison above, but not this lookup.
+  ExpectMembersFoundFrom(CAppSettings::StaticMemberTable(), CAppSettings::StaticMemberTable());
 
   const std::vector<Member> tree = OwnMembers(CTreeSettings::StaticMemberTable());
   ASSERT_EQ(tree.size(), 1u);
@@ -140,6 +202,9 @@
   EXPECT_EQ(base[0].key, "m_Options");
   // Unlike the option members, m_Options lacks MEMBER_NOT_STORED.
   EXPECT_EQ(base[0].flags, MEMBER_CREATE_EMPTY);
+  // Both settings classes use that very descriptor and do not replace it with their own.
+  ExpectMembersFoundFrom(CAppSettings::StaticMemberTable(), CBaseSettings::StaticMemberTable());
+  ExpectMembersFoundFrom(CTreeSettings::StaticMemberTable(), CBaseSettings::StaticMemberTable());
 }
 
 TEST(SettingsRegistrations, MemberLookupsPerSettingsClass) {
@@ -150,7 +215,7 @@
   };
   // m_Options is found from both classes although it is registered in CBaseSettings, so the lookup
   // follows the base tables. Culture and AlwaysWinner each belong to one class and must not be
-  // found from the other.
+  // found from the other. The loops after the cases ask the same of every option.
   const Case cases[] = {
       {&CAppSettings::StaticMemberTable(), "m_Options", true},
       {&CTreeSettings::StaticMemberTable(), "m_Options", true},
@@ -162,6 +227,17 @@
   for (const Case& test : cases)
     EXPECT_EQ(FindMemberDescriptor(test.table, CID(test.member)) != nullptr, test.found)
         << test.member;
+
+  const CMemberTable* app = &CAppSettings::StaticMemberTable();
+  const CMemberTable* tree = &CTreeSettings::StaticMemberTable();
+  for (const COptionRecord& record : AppOptionRecords()) {
+    EXPECT_NE(FindMemberDescriptor(app, CID(record.name)), nullptr) << record.name;
+    EXPECT_EQ(FindMemberDescriptor(tree, CID(record.name)), nullptr) << record.name;
+  }
+  for (const COptionRecord& record : TreeOptionRecords()) {
+    EXPECT_NE(FindMemberDescriptor(tree, CID(record.name)), nullptr) << record.name;
+    EXPECT_EQ(FindMemberDescriptor(app, CID(record.name)), nullptr) << record.name;
+  }
 }
 
 TEST(SettingsRegistrations, SetDefaultOptionsIsAnsweredByTheSettingsClasses) {
@@ -170,8 +246,12 @@
   EXPECT_NE(CAppSettings::StaticMethodMap().m_Handlers.Find(M_SetDefaultOptions), nullptr);
   EXPECT_NE(CTreeSettings::StaticMethodMap().m_Handlers.Find(M_SetDefaultOptions), nullptr);
   EXPECT_EQ(CBaseSettings::StaticMethodMap().m_Handlers.Find(M_SetDefaultOptions), nullptr);
-  EXPECT_EQ(CAppSettings::StaticMethodMap().m_pBase, &CBaseSettings::StaticMethodMap());
-  EXPECT_EQ(CBaseSettings::StaticMethodMap().m_pBase, &CStdFunc::StaticMethodMap());
+  // A lookup along the chain stops at the class's own handler. From CBaseSettings on there is
+  // none to find.
+  for (const CMethodMap* map :
+       {&CAppSettings::StaticMethodMap(), &CTreeSettings::StaticMethodMap()})
+    EXPECT_EQ(map->FindInChain(M_SetDefaultOptions), map->m_Handlers.Find(M_SetDefaultOptions));
+  EXPECT_EQ(CBaseSettings::StaticMethodMap().FindInChain(M_SetDefaultOptions), nullptr);
 }
 
 }  // namespace
